The tests for the way into and out of the main menu leave several routes unchecked. The splash is only ever cut short by a key, although a mouse button should do the same. No visit opens the menu through the call used at start-up once the game is running. Making the menu and the game screen anew, as a change of language does, is not tested here, and neither is Escape. Please cover these routes and keep every existing check, so that a regression in any of them shows up as a failing test.

The splash test loops over two integers, -1 and 60, where -1 means that no key is pressed and 60 means that a key is pressed after one second. Inside the loop, the frame that matches `key_at` calls `press(SDLK_SPACE)`. A mouse button therefore never reaches the splash in this test, while the splash screen's own description says that any key or mouse button sends it straight to its dark state. If the button stopped working, both passes would still succeed.

An integer cannot say which input to send, so the loop needs a richer description of a pass. I want a small local struct with a label, a function pointer for the input and the frame at which it is sent. The visits in the logo test already use that pattern: a struct holding a plain function pointer, filled from lambdas that capture nothing. I prefer to repeat a pattern the tests already have than to write a second splash test that copies the whole frame loop.

The mouse button needs a helper next to `press`. It builds a zeroed `SDL_Event`, sets the type `SDL_MOUSEBUTTONDOWN`, the left button and the pressed state, and hands the event directly to `Director::handleEvent`. Like `press`, it sends no release, and the event has been handled when the call returns. I set the position to 100, 100, well away from the corner. The splash should ignore the position, because any button counts.

The expected steps stay as they are. The choice between the two lists only depends on whether the pass is cut short, so the test for a negative number moves from `key_at` to the pass's `cut_at`. With no input, the first step is "visible" at frame 1, then "visible2" at 181 and "default" at 373, with the menu at 403. With a key after 60 frames, the dark begins at 61 and the menu comes at 85.

For the third pass, the present lines give nothing, because no pass with a mouse button exists. With the new lines, the button goes down at frame 60 and the same list applies as for the key: dark at 61 and the menu 24 frames later, at 85. If the splash ignored the button, the run would follow the longer course and the step counts would differ, so the test would fail clearly. I do not add an input during "visible2", because the length of the switch to dark from there does not follow from these numbers.

The comments near the loop speak of "the pass with the key" and of "the first pass". With three passes, both phrases become wrong, so they have to change together with the code. The label goes into `SCOPED_TRACE`, so a failure reads "a mouse button after one second" instead of a bare 60, which two passes would now share.

The logo test counts the log lines that start with "Scene init on <LogoScene", and the counting loop is written out twice. A test of the reload needs the same count again. A third copy would be awkward, so the loop becomes one function that takes the `LogCapture` and returns the number. Both existing expectations keep their value of 1. The comment that explains `rfind` with position 0 moves into the function, where it is needed once.

The later visits cover the game's "exit" operation, `puzzleMap` and `upgradesScreen`. None of them calls `loadMainMenu` directly from the game, although that is the documented class operation for showing the menu, and it promises a different result after the first time: no logo, and the start page at once. One more entry in the table covers it. It comes after the house, so the menu was last on "building", and a result of "default" cannot be a leftover. That entry does not use the game scene, so its lambda leaves the parameter unnamed.

With four visits, the comment that speaks of "the three later visits" would be false. I word it without a number, so that another entry does not break it. The log still runs from before the first load, so a total of one line still proves that none of the later visits showed the logo screen.

The reload is the larger gap. `BaseScene::reloadScreens` is documented to make the menu and the game screen anew, to show the logo screen meanwhile, and to return the new menu, shown on its start page. The test opens the menu, puts it on "credits", starts a new log capture and calls the function. It then expects a menu that differs from the old one, that is both `mainScene()` and the scene on the screen, and whose state is "default". It expects exactly one logo line, because the capture starts after the first load.

Comparing addresses needs some care, since a freed object's address can be handed out again. The old menu is documented to live until the end of the main-loop iteration, and the test runs no iteration before it compares the two menus. For the game screen, the test keeps its own `Ref` to the old one, so the old address stays occupied for the whole test. Without these two conditions, the comparison could fail by chance in a program that works correctly.

A reload that returned the right menu but left a stale one registered would only show up on the next visit. The test therefore enters level "02", checks that the scene on the screen is the current game screen, and goes back through `puzzleMap`. It expects the new menu on "map" and still one logo line. This ties the reload to the same rule of reuse that the visits test pins down.

Escape is documented as closing what is open or going back one page. I test it from "credits", with nothing open in front of the page, so the only thing left for the key to do is to go back. The page before the credits is the start page, so "default" is the expected state. I leave out the house page, because it may well lead back to the map and not to the start page, and that would have to be checked first. One frame after the key, `menuShown()` must still hold, which rules out that Escape left the menu altogether.

All the new tests create a player first, because a menu without a player probably opens on the page that asks for a name, and "default" would then be the wrong expectation. Everything they use is already declared in the headers or added beside `press`, and no include has to change. The existing assertions keep their expected values and their tolerance of two frames.

@@ -1,5 +1,5 @@
 // The way into the main menu and out of it: the splash, the logo screen while the menu loads, the visits
-// from the game screen, and the menu's own keys.
+// from the game screen, the making of both screens anew, and the menu's own keys.
 
 #include "MainMenuFixture.h"
 
@@ -24,6 +24,29 @@
     Director::handleEvent(down);
 }
 
+// The same for the left mouse button: handled when this returns, and never released.
+void click() {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.state = SDL_PRESSED;
+    down.button.x = 100;
+    down.button.y = 100;
+    Director::handleEvent(down);
+}
+
+// The number of logo screens made while `log` was listening.
+std::size_t logoScreensIn(const LogCapture& log) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines) {
+        // rfind with position 0 can match only at the start of the line, so this is a "starts
+        // with" test.
+        count += line.rfind("Scene init on <LogoScene", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // The null test matters: with neither a main scene nor a current one, two null pointers would
 // compare equal and count as a menu on the screen.
 bool menuShown() {
@@ -32,10 +55,21 @@
 } // namespace
 
 TEST_F(MainMenuTest, TheSplashPlaysItsStepsThenOpensTheMenuAndAKeyCutsItShort) {
-    for (const int key_at : {-1, 60}) { // without a key; a key after one second
-        SCOPED_TRACE(key_at);
-        // The menu loaded by the first pass is dropped, so the pass with the key starts from the
-        // same position.
+    // What cuts the splash short, if anything, and how many frames have run by then.
+    struct Pass {
+        const char* label;
+        void (*cut)();
+        int cut_at;
+    };
+    const Pass passes[] = {
+        {"left alone", nullptr, -1},
+        {"a key after one second", [] { press(SDLK_SPACE); }, 60},
+        {"a mouse button after one second", click, 60},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        // The menu loaded by the pass before is dropped, so every pass starts from the same
+        // position.
         BaseScene::releaseScenes();
         Director::setScene(DisplayObject::make<SplashScene>());
         Scene* splash = Director::currentScene();
@@ -44,8 +78,8 @@
         // The limit of 1000 frames, nearly 17 seconds, turns a splash that does not end into a
         // failed assertion instead of a hanging test.
         while (!menuShown() && frame < 1000) {
-            if (frame == key_at) {
-                press(SDLK_SPACE);
+            if (frame == pass.cut_at) {
+                pass.cut();
             }
             frames(1);
             ++frame;
@@ -58,18 +92,18 @@
         }
         ASSERT_TRUE(menuShown());
         // The splash file's transitions: 3 s to "visible", 3.2 s to "visible2", 0.5 s to dark; or, after a
-        // key, 0.4 s to dark. Frames are 1/60 s.
+        // key or a mouse button, 0.4 s to dark. Frames are 1/60 s.
         const std::vector<std::pair<int, std::string>> expected =
-            key_at < 0
+            pass.cut_at < 0
                 ? std::vector<std::pair<int, std::string>>{{1, "visible"},
                                                            {181, "visible2"},
                                                            {373, "default"},
                                                            {403, "menu"}}
                 : std::vector<std::pair<int, std::string>>{{1, "visible"}, {61, "default"}, {85, "menu"}};
         // The loop stops without recording the menu, so its step is added here. The expected
-        // frames add up from the first: 1 + 180 = 181, + 192 = 373, + 30 = 403. With the key,
-        // pressed once 60 frames have run, the dark begins at 61 and the menu comes 24 frames
-        // later, at 85.
+        // frames add up from the first: 1 + 180 = 181, + 192 = 373, + 30 = 403. With a key or a
+        // mouse button, pressed once 60 frames have run, the dark begins at 61 and the menu comes
+        // 24 frames later, at 85.
         steps.emplace_back(frame, "menu");
         ASSERT_EQ(steps.size(), expected.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -88,16 +122,11 @@
     MainMenuScene* menu = BaseScene::mainScene();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Director::currentScene(), menu);
-    std::size_t logo_lines = 0;
-    for (const std::string& line : log.lines) {
-        // rfind with position 0 can match only at the start of the line, so this is a "starts
-        // with" test.
-        logo_lines += line.rfind("Scene init on <LogoScene", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(logo_lines, 1u);
+    EXPECT_EQ(logoScreensIn(log), 1u);
     ASSERT_TRUE(BaseScene::gameScene());
 
-    // From the game: the start page, the map, the house; always the same menu, and no logo screen.
+    // From the game: the start page, the map, the house, and the start page by the call that made
+    // the menu; always the same menu, and no logo screen.
     menu->setState("credits", 0.0f);
     // Each way back to the menu is paired with the page it must open. The menu was put on
     // "credits" first, so "default" after the first visit cannot be a leftover. The lambdas
@@ -110,6 +139,8 @@
         {[](BaseScene& game) { game.callOperation("exit"); }, "default"},
         {[](BaseScene& game) { game.puzzleMap(); }, "map"},
         {[](BaseScene& game) { game.upgradesScreen(); }, "building"},
+        // After the house, so that "default" cannot be a leftover here either.
+        {[](BaseScene&) { BaseScene::loadMainMenu(); }, "default"},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.state);
@@ -123,13 +154,40 @@
         EXPECT_EQ(BaseScene::mainScene(), menu);
         EXPECT_EQ(menu->stateName(), visit.state);
     }
-    // The count starts from zero but runs over the whole log, including the first visit. One line
-    // in total therefore means that the three later visits added none.
-    logo_lines = 0;
-    for (const std::string& line : log.lines) {
-        logo_lines += line.rfind("Scene init on <LogoScene", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(logo_lines, 1u);
+    // The count runs over the whole log, including the first visit. One line in total therefore
+    // means that the later visits added none.
+    EXPECT_EQ(logoScreensIn(log), 1u);
+}
+
+TEST_F(MainMenuTest, AReloadMakesBothScreensAnewBehindTheLogoAndLaterVisitsUseTheNewMenu) {
+    UserManager::addUser("Ann");
+    MainMenuScene* old_menu = &open();
+    // Held here for the whole test, so the new game screen cannot be given the old one's address.
+    const Ref<GameScene> old_game = BaseScene::gameScene();
+    old_menu->setState("credits", 0.0f);
+    // Listens only from here on, so the logo screen of the first load is not counted.
+    LogCapture log;
+    MainMenuScene* menu = BaseScene::reloadScreens();
+    ASSERT_NE(menu, nullptr);
+    // The old menu lives until the end of a main-loop iteration, and none has run since the
+    // reload, so the two addresses can be compared.
+    EXPECT_NE(menu, old_menu);
+    EXPECT_EQ(BaseScene::mainScene(), menu);
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(menu->stateName(), "default");
+    ASSERT_TRUE(BaseScene::gameScene());
+    EXPECT_NE(BaseScene::gameScene().get(), old_game.get());
+    EXPECT_EQ(logoScreensIn(log), 1u);
+
+    // A visit from the new game screen leads to the new menu, without another logo screen.
+    BaseScene::loadGameWithLevel("02");
+    frames(1);
+    ASSERT_EQ(Director::currentScene(), BaseScene::gameScene().get());
+    BaseScene::gameScene()->puzzleMap();
+    frames(1);
+    EXPECT_EQ(Director::currentScene(), menu);
+    EXPECT_EQ(menu->stateName(), "map");
+    EXPECT_EQ(logoScreensIn(log), 1u);
 }
 
 TEST_F(MainMenuTest, LosingTheFocusSilencesTheMenuAndKeepsThePlayersMute) {
@@ -178,3 +236,15 @@
     press(SDLK_F7);
     EXPECT_NE(Director::currentScene(), &menu) << "the gallery, for looking at the art";
 }
+
+TEST_F(MainMenuTest, EscapeGoesBackFromTheCreditsToTheStartPage) {
+    UserManager::addUser("Ann");
+    MainMenuScene& menu = open();
+    menu.setState("credits", 0.0f);
+    frames(1);
+    ASSERT_EQ(menu.stateName(), "credits");
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(menu.stateName(), "default");
+    frames(1);
+    EXPECT_TRUE(menuShown()) << "going back one page does not leave the menu";
+}
